A plain file can only be streamed when the kernel accepts `sendfile()` for it. On a file system where the call is refused with `EINVAL` or `ENOSYS`, the session opens and starts normally, but the client receives none of the range and the stream simply ends. Such a file is perfectly readable, so its range should still reach the client in full, both for what goes out on the starting thread and for what a worker sends. Stop requests, the stall limit and the count of bytes sent must work there as well, and files that `sendfile()` serves should keep using it.

Both places that send file bytes call `sendfile()` directly and have no second way. In `send_range`, a negative result that is neither `EINTR` nor `EAGAIN` breaks the loop. In `send_range_now`, the same result sets `failed` and leaves the loop. For a peer that has closed its connection this is right, because nothing more can be delivered to it.

It is wrong for `EINVAL` and `ENOSYS`. The manual page for `sendfile()` names these two as the errors after which a program may want to go back to ordinary reads and writes. They mean that the kernel cannot do the transfer this way for this pair of descriptors, typically because the file system lacks the needed operation. They say nothing about the client or about whether the file can be read.

Take a range with `begin` 0 and `end` 99999 on such a file system. `left` is 100000 and so is `budget`, since that is below `kSendNowMax`. The first `sendfile()` answers -1 with `EINVAL`, so `failed` becomes true, `s.begin` stays 0 and `send_range_now` returns false. The worker then starts at offset 0, gets the same refusal and breaks with `left` still 100000. `bytesSent` is 0 and the client has no byte of the file.

The remedy is to read with `pread()` and write with `send()` once `sendfile()` has been refused. I could put that fallback into each loop, but it needs state: the offset, the remaining count, a buffer, and the part of the buffer the socket has not taken yet. Two copies of that bookkeeping would soon differ. So I move it into a small class, `RangeSender`, which both loops use and which answers in the manner of `sendfile()`: a count, 0 at the end of the file, or -1 with `errno`.

Because the answers have the same form, the decisions in the loops stay where they are. `send_range` still retries on `EINTR`, still calls `wait_writable` on `EAGAIN`, and still ends when the file became shorter. `send_range_now` still gives up at `EAGAIN` and leaves the rest to the worker. The stop flag, the wake descriptor and the stall limit therefore apply to the copying path without any new code for them.

I considered choosing the method ahead of time, for example from the file system type given by `fstatfs()`. That would need a list of types that goes stale, and it would still miss a refusal that comes from the socket side. Trying `sendfile()` first costs one failed system call per sender on an unsupported file and nothing on a supported one. After the first refusal `copying_` stays true, so the failing call is not repeated for every chunk.

Copying always would be simpler still, but it would give up the zero-copy path for the ordinary case, where it matters most. For the same reason I allocate the buffer only when the first copy happens. A session that `sendfile()` serves holds just an empty pointer.

The buffer is 64 KiB, set by `kCopyBuffer`, and lives on the heap. `send_range_now` runs on the caller's thread, whose stack size I do not want to assume anything about. The allocation uses `std::nothrow` and reports `ENOMEM` through the same -1 path, so a lack of memory ends the sending as any other hard error does and throws nothing through the signal mask and socket flag handling.

Partial sends need the most care. The client socket is non-blocking, so `send()` may take fewer bytes than were read. The sender keeps the rest in the buffer, with `start_` and `held_` marking it, and moves `off_` only by what the socket took. The next step sends the kept bytes before it reads again. `off_` is thus always the position of the first byte the client does not have, which is what `sendfile()` keeps through its offset pointer.

That property makes the hand-over to the worker safe. Take a range of 10485760 bytes starting at 0, and suppose the socket takes 200000 bytes at once. Three full buffers make 196608 bytes, and the fourth `send()` takes 3392 and leaves 62144 held. The next step gets `EAGAIN`, and `s.begin` becomes 200000. The held bytes are discarded with the sender, and the worker's own sender reads them again from offset 200000, so nothing is lost or sent twice.

The first example now ends well too. The refused call switches to copying, which reads and sends 65536 bytes, then 34464 bytes. If the socket takes both, `left()` is 0, `s.begin` becomes 100000, `bytesSent` is 100000 and `send_range_now` returns true. The caller then treats the session as sent whole, just as it does for a file that `sendfile()` handles.

A few error cases need checking. A `pread()` that returns 0 means the file is shorter than the range, and the loops already treat 0 that way. A real read error comes back as -1 with its own `errno` and ends the loop. If `EINVAL` comes from a bad argument rather than from missing support, `pread()` or `send()` most likely fails in turn, so the result is still an ended stream. The `send()` call passes `MSG_NOSIGNAL`, so the copying path leaves no `SIGPIPE` pending, and the existing `drop_pending_sigpipe()` call is merely harmless there.

Limiting the request to the remaining bytes also moves into the sender, so `send_range` can always ask for `kChunk` and `send_range_now` for its `budget`. The copy is further limited to the requested size, so it cannot go past the budget or the end of the range. Two comments have to follow: the one at the top of the file, which names `sendfile()` as the one way the range goes out, and the one beside `fd` in `run_file_session`, which says that offsets are given to `sendfile`.

A test should make `sendfile()` fail and compare the bytes received with the file. Setting `O_APPEND` on the client socket should do it, since the manual page lists that as a cause of `EINVAL` and the flag survives the switch to `O_NONBLOCK`. One case should use a range that fits into the socket at once, and one a range of several megabytes with a slow reader, so that partial sends and the hand-over both occur. A range that starts and ends inside the file would pin the offsets, and a stop during the copy should still end the session promptly.

@@ -1,10 +1,13 @@
 /* The file sender run on a session's worker thread: the optional stream
- * prefix, then the byte range with sendfile() on the non-blocking client
- * socket, waking on a stop request; the caller's thread sends first what the
- * socket takes at once: a small range whole, of a larger one the first chunk. */
+ * prefix, then the byte range with sendfile() (through a buffer where the
+ * kernel refuses that) on the non-blocking client socket, waking on a stop
+ * request; the caller's thread sends first what the socket takes at once: a
+ * small range whole, of a larger one the first chunk. */
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/sendfile.h>
@@ -18,11 +21,20 @@
 namespace {
 
 constexpr size_t kChunk = 4 * 1024 * 1024;
+// The buffer of a range that sendfile() cannot send.
+constexpr size_t kCopyBuffer = 64 * 1024;
 // Ranges up to this size are tried whole on the caller's thread; of a larger
 // one the first chunk is sent there, so the socket is full while the worker wakes.
 constexpr size_t kSendNowMax = 1024 * 1024;
 // A client that takes nothing for this long has gone away.
 constexpr int kStallMs = 30000;
+
+// True for the errors by which sendfile() says that it does not serve these
+// descriptors (a file system without support for it), not that the send failed.
+bool sendfile_refused(int err)
+{
+    return err == EINVAL || err == ENOSYS;
+}
 
 }  // namespace
 
@@ -85,24 +97,79 @@
 
 namespace {
 
+// What is still to send of a session's range. It goes out with sendfile(), or,
+// once that was refused, with pread() and send() through a buffer.
+class RangeSender {
+public:
+    RangeSender(Session& s, int sock, int fd)
+        : s_(s), sock_(sock), fd_(fd), off_(s.begin), left_(s.end - s.begin + 1) {}
+
+    off_t offset() const { return off_; }  // of the first byte not sent yet
+    int64_t left() const { return left_; }
+
+    // Sends up to want bytes of the range and answers as sendfile() does: the
+    // count, 0 at the end of the file, -1 with errno.
+    ssize_t step(size_t want)
+    {
+        if (left_ < static_cast<int64_t>(want)) want = static_cast<size_t>(left_);
+        ssize_t n = -1;
+        if (!copying_) {
+            n = sendfile(sock_, fd_, &off_, want);
+            if (n < 0 && sendfile_refused(errno)) copying_ = true;
+        }
+        if (copying_) n = copy(want);
+        if (n > 0) {
+            left_ -= n;
+            s_.bytesSent += static_cast<uint64_t>(n);
+        }
+        return n;
+    }
+
+private:
+    // What the socket does not take stays in the buffer for the next call.
+    ssize_t copy(size_t want)
+    {
+        if (!buf_) buf_.reset(new (std::nothrow) char[kCopyBuffer]);
+        if (!buf_) {
+            errno = ENOMEM;
+            return -1;
+        }
+        if (held_ == 0) {
+            ssize_t got = pread(fd_, buf_.get(), want < kCopyBuffer ? want : kCopyBuffer, off_);
+            if (got <= 0) return got;
+            start_ = 0;
+            held_ = static_cast<size_t>(got);
+        }
+        ssize_t n = send(sock_, buf_.get() + start_, held_ < want ? held_ : want, MSG_NOSIGNAL);
+        if (n > 0) {
+            start_ += static_cast<size_t>(n);
+            held_ -= static_cast<size_t>(n);
+            off_ += n;
+        }
+        return n;
+    }
+
+    Session& s_;
+    const int sock_, fd_;
+    off_t off_;
+    int64_t left_;
+    bool copying_ = false;            // sendfile() was refused
+    std::unique_ptr<char[]> buf_;     // made by the first copy
+    size_t start_ = 0, held_ = 0;     // the bytes of buf_ not sent yet
+};
+
 // True when the whole range went out.
 bool send_range(Session& s, int sock, int fd, int wakeFd)
 {
-    off_t off = s.begin;
-    int64_t left = s.end - s.begin + 1;
-    while (left > 0 && !s.stopRequested) {
-        size_t want = left > static_cast<int64_t>(kChunk) ? kChunk : static_cast<size_t>(left);
-        ssize_t n = sendfile(sock, fd, &off, want);
-        if (n > 0) {
-            left -= n;
-            s.bytesSent += static_cast<uint64_t>(n);
-            continue;
-        }
+    RangeSender range(s, sock, fd);
+    while (range.left() > 0 && !s.stopRequested) {
+        ssize_t n = range.step(kChunk);
+        if (n > 0) continue;
         if (n == 0) break;  // the file became shorter
         if (errno == EINTR) continue;
         if (errno != EAGAIN || wait_writable(s, sock, wakeFd) != Wait::Ready) break;
     }
-    return left <= 0;
+    return range.left() <= 0;
 }
 
 }  // namespace
@@ -125,16 +192,14 @@
     int flags = fcntl(sock, F_GETFL);
     const bool toggle = flags >= 0 && !(flags & O_NONBLOCK);
     if (toggle) fcntl(sock, F_SETFL, flags | O_NONBLOCK);
-    off_t off = s.begin;
-    int64_t left = s.end - s.begin + 1;
-    int64_t budget = left <= static_cast<int64_t>(kSendNowMax) ? left : static_cast<int64_t>(kChunk);
+    RangeSender range(s, sock, s.fileFd);
+    int64_t budget = range.left() <= static_cast<int64_t>(kSendNowMax) ? range.left()
+                                                                       : static_cast<int64_t>(kChunk);
     bool failed = false;
-    while (left > 0 && budget > 0) {
-        ssize_t n = sendfile(sock, s.fileFd, &off, static_cast<size_t>(left < budget ? left : budget));
-        if (n > 0) {
-            left -= n;
+    while (range.left() > 0 && budget > 0) {
+        ssize_t n = range.step(static_cast<size_t>(budget));
+        if (n > 0) {
             budget -= n;
-            s.bytesSent += static_cast<uint64_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -145,15 +210,15 @@
     if (toggle) fcntl(sock, F_SETFL, flags);
     if (failed) drop_pending_sigpipe();
     if (own_mask) pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    s.begin = off;
-    return left <= 0;
+    s.begin = range.offset();  // bytes read but not taken by the socket are read again
+    return range.left() <= 0;
 }
 
 void run_file_session(Session* s, int wakeFd)
 {
     const int sock = s->open.clientSocket;
     if (s->stopRequested) return;  // stopped before a worker took it
-    const int fd = s->fileFd;  // the session's own: offsets are given to sendfile
+    const int fd = s->fileFd;  // the session's own: offsets are given to sendfile and pread
     int flags = fcntl(sock, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(sock, F_SETFL, flags | O_NONBLOCK);
     bool whole = s->begin > s->end ||
